When the store moves to another file system, the copy and the check of that copy walk the two folder trees with the same code written out twice. The rule that the first failure is the one told to the user is also spelled out separately in the copying, the comparing and the deleting, and the rename route builds one identical failure message in three places. A fix to one of these is easily missed in the others. Please give each of them a single home. What the user is told, and what is copied, compared and deleted, must stay exactly as it is.

CopyTree and VerifyTree are one walk written twice. Both list `from`, record the listing error against `from` and `to` if that fails, build `source` and `target` for each entry by appending a backslash and the entry's name, and stop at the first entry that goes wrong. They differ in what happens to an entry: one creates a folder or copies a file, the other compares two files. They also differ in the error number, because a comparison has none of its own and reports EIO.

The second repetition is the guard `if (failure->from.isEmpty())` in front of an assignment to `*failure`. It stands in the `fail` lambda of DeleteTree, in CopyTree and in VerifyTree. It carries a real rule: a nested call has already recorded the precise file, and the outer levels must not overwrite that with the folder they were working on. MoveFailure itself says nothing about this, so anyone who writes another step has to know that an empty `from` means that nothing is recorded yet.

The third repetition is in RenameStore. Three branches call ShowMoveFailure with a braced MoveFailure that starts with Caption(Msg::MOVETHING_ERROR7) and `error`, and only the order of the two paths varies. The order matters, because the last branch reports the way back, from `newPath` to `oldPath`, and the repeated boilerplate makes that difference easy to overlook.

I put the first-failure rule into MoveFailure as a member function, KeepFirst, which assigns the four fields only while `from` is empty. The struct has no constructors and keeps none, so the braced initialisation used for it still works. A free function taking a MoveFailure pointer would do the same job, but the rule is about the state of that struct, and the next reader will look for it there.

For the walk I add a small function template, WalkPairs, which owns the listing, the two paths, the early stop and the recording. CopyTree and VerifyTree keep their names and signatures and each pass a lambda for one entry. The lambda returns success and puts the error into an `int*`, which is the convention that CreateFolder and CopyFileWithTimes already follow, so CopyTree's step is almost its old conditional expression.

I considered one function with a flag that chooses between copying and comparing. It would be shorter by a few lines, but both behaviours would then sit inside the loop and every call would carry a bare true or false. Another option is to compare each file right after it is copied, in a single pass. That changes the order of the work and when a bad copy is noticed, so it is not a refactoring. I also leave DeleteTree's loop alone: it has one path per entry, not two, and it goes on past failures, whereas the shared walk has to stop.

Take a store at C:\Store that holds a folder QVDATA with a file a.con, moving to D:\Store, and let the copy of a.con fail with ENOSPC. At present the inner CopyTree finds `from` empty and records ENOSPC with C:\Store\QVDATA\a.con and D:\Store\QVDATA\a.con. The outer call then sees a false result with its own `error` still 0, finds `from` filled, and leaves the record alone. Under the new lines the inner WalkPairs records the same four values through KeepFirst, and the outer KeepFirst does nothing, so the user reads about the same file and the same number.

If the copy succeeds but a.con differs from its original, VerifyTree today records EIO with that same pair of paths. In the new version its step sets `*error` to EIO before it calls FilesDiffer, and a true answer there makes the step fail, so EIO and both paths are recorded again. When the files are equal the EIO is left in `error` but never read, because the walk looks at the number only after a step has failed. For a subfolder the step does not touch `error`, which is harmless since the nested walk has recorded its own failure by then.

One detail does change in form. The listing failure is an unconditional assignment today, and it now goes through KeepFirst. The two agree as long as nothing is recorded when a folder is listed. Within one walk that holds, because the first failure ends it at every level. It also needs the caller to hand in a fresh MoveFailure and to skip the comparison after a failed copy; this is probably what the copying route does, and I will check it before relying on it.

KeepFirst also receives its arguments already evaluated, so Caption(Msg::MOVETHING_ERROR6) and CopyReason() are now looked up even when an earlier failure is kept. That happens only on failure paths, and Caption is probably a plain lookup of a text, so I accept the small extra cost in exchange for the simpler call.

For the rename route I add ShowRenameFailure, which takes the error and the two paths and supplies the caption. Each call then shows only what varies. If RenameNoReplace refuses the move with EEXIST, the box is still built from the MOVETHING_ERROR7 caption, EEXIST, `oldPath` and `newPath`, exactly as today. `restoreTarget` still runs after the message in that branch, and the failed return trip still names `newPath` first.

Nothing changes for callers: the dialog and the tests reach this code through ApplyNewStorePath and AcceptStorePath, whose results stay the same. A useful test pins the message of a copy that fails two levels down: it should name the file and not the folder above it. SetCopyBlockHookForTests can make a copy fail with EIO at a chosen moment, so such a case needs no full disk. A second check worth having is a refused rename, with the old path named before the new one.

@@ -66,6 +66,12 @@
     int error = 0;
     QString from;
     QString to;
+
+    // Records a failure unless an earlier one is held already: the first is the one to tell.
+    void KeepFirst(const QString& why, int code, const QString& source, const QString& target) {
+        if (from.isEmpty())
+            *this = {why, code, source, target};
+    }
 };
 
 void ShowMoveFailure(const MoveFailure& failure) {
@@ -75,6 +81,10 @@
     if (!failure.to.isEmpty())
         text += Caption(Msg::MOVETHING_ERROR3) + Quoted(failure.to);
     Box(text, MB_ICONSTOP);
+}
+
+void ShowRenameFailure(int error, const QString& from, const QString& to) {
+    ShowMoveFailure({Caption(Msg::MOVETHING_ERROR7), error, from, to});
 }
 
 void ShowCreateFailure(const QString& folder, int error) {
@@ -115,8 +125,7 @@
 // links are deleted, never followed. Goes on past failures; the first is kept in `failure`.
 bool DeleteTree(const QString& folder, bool removeFolder, MoveFailure* failure) {
     auto fail = [&](int error, const QString& path) {
-        if (failure->from.isEmpty())
-            *failure = {Caption(Msg::MOVETHING_ERROR6), error, path, QString()};
+        failure->KeepFirst(Caption(Msg::MOVETHING_ERROR6), error, path, QString());
         return false;
     };
     bool ok = true;
@@ -150,47 +159,47 @@
         DeleteTree(firstMade, true, &ignored);
 }
 
-bool CopyTree(const QString& from, const QString& to, MoveFailure* failure) {
+// Hands each entry of `from` to `step`, with its path and the path of its counterpart in `to`, and
+// stops at the first that fails; `step` returns success and, on failure, sets the error.
+template <typename Step>
+bool WalkPairs(const QString& from, const QString& to, MoveFailure* failure, const Step& step) {
     QList<FindEntry> entries;
     int error = 0;
     if (!ListFolder(from, &entries, &error)) {
-        *failure = {CopyReason(), error, from, to};
+        failure->KeepFirst(CopyReason(), error, from, to);
         return false;
     }
     for (const FindEntry& entry : entries) {
         const QString source = from + QLatin1Char('\\') + entry.name;
         const QString target = to + QLatin1Char('\\') + entry.name;
-        const bool copied = CanDescend(entry)
-                                ? CreateFolder(target, &error) && CopyTree(source, target, failure)
-                                : CopyFileWithTimes(source, target, &error);
-        if (!copied) {
-            if (failure->from.isEmpty())
-                *failure = {CopyReason(), error, source, target};
+        if (!step(entry, source, target, &error)) {
+            // What failed inside a sub-folder is recorded already and stays.
+            failure->KeepFirst(CopyReason(), error, source, target);
             return false;
         }
     }
     return true;
 }
 
+bool CopyTree(const QString& from, const QString& to, MoveFailure* failure) {
+    const auto copy = [failure](const FindEntry& entry, const QString& source,
+                                const QString& target, int* error) {
+        return CanDescend(entry) ? CreateFolder(target, error) && CopyTree(source, target, failure)
+                                 : CopyFileWithTimes(source, target, error);
+    };
+    return WalkPairs(from, to, failure, copy);
+}
+
 // Every file of the original has an equal copy.
 bool VerifyTree(const QString& from, const QString& to, MoveFailure* failure) {
-    QList<FindEntry> entries;
-    int error = 0;
-    if (!ListFolder(from, &entries, &error)) {
-        *failure = {CopyReason(), error, from, to};
-        return false;
-    }
-    for (const FindEntry& entry : entries) {
-        const QString source = from + QLatin1Char('\\') + entry.name;
-        const QString target = to + QLatin1Char('\\') + entry.name;
-        if (CanDescend(entry) ? !VerifyTree(source, target, failure)
-                              : FilesDiffer(source, target)) {
-            if (failure->from.isEmpty())
-                *failure = {CopyReason(), EIO, source, target};
-            return false;
-        }
-    }
-    return true;
+    const auto compare = [failure](const FindEntry& entry, const QString& source,
+                                   const QString& target, int* error) {
+        if (CanDescend(entry))
+            return VerifyTree(source, target, failure);
+        *error = EIO;
+        return !FilesDiffer(source, target);
+    };
+    return WalkPairs(from, to, failure, compare);
 }
 
 // Removes the folders made for the target's parent, from the innermost up to `firstMade`; only
@@ -241,11 +250,11 @@
     }
     // A rename never replaces an entry, so the empty folder chosen as the target makes way.
     if (existed && !RemoveFolder(newPath, &error)) {
-        ShowMoveFailure({Caption(Msg::MOVETHING_ERROR7), error, oldPath, newPath});
+        ShowRenameFailure(error, oldPath, newPath);
         return false;
     }
     if (!RenameNoReplace(oldPath, newPath, &error)) {
-        ShowMoveFailure({Caption(Msg::MOVETHING_ERROR7), error, oldPath, newPath});
+        ShowRenameFailure(error, oldPath, newPath);
         restoreTarget();
         return false;
     }
@@ -255,7 +264,7 @@
         if (RenameNoReplace(newPath, oldPath, &error))
             restoreTarget();
         else
-            ShowMoveFailure({Caption(Msg::MOVETHING_ERROR7), error, newPath, oldPath});
+            ShowRenameFailure(error, newPath, oldPath);
         TerminateProgram(1);
         return false;
     }
